The engine-end test leaves a reading transaction and an open selection on one attachment, but nothing in progress on the second one. Uncommitted writes at exit are therefore never exercised. After the end it looks only at attached paths, connections and thread counts, not at whether the transactions and statements were let go, although the file's opening comment promises that. Cover an uncommitted insert on the second attachment, and check that its transaction and statement, like the reading ones, are released. When the child fails, its output should say which condition did not hold.

The child process builds a small database, opens `kept` and `other`, starts the `reading` transaction, runs a selection through `q`, and then calls `endEngine()`. Its verdict comes from four facts: `detached`, `keptConnected`, `running > before + 1` and `after <= before + 1`. The opening comment claims more than that, because it says a database is detached with its open transaction and statement too. No check asks `reading` or `q` anything once the engine has ended, so that part of the claim rests on nothing going wrong when the objects are destroyed afterwards.

The second weakness is the work left open. `other` is connected and then left idle, so the only unfinished transaction is a read-only one. A process that exits in the middle of a save leaves something harder: a transaction that has written a row and neither committed nor rolled it back. That is the state in which ending the engine matters most, and it deserves to be in the scenario next to the reading one.

I put the write on `other` rather than adding a fourth `Database`. The second attachment is already there and idle, and using it means that each surviving attachment has its own work to give up. The insert uses ID 2, since ID 1 is already stored, so it cannot collide with the primary key. I give its transaction `NoWait`, so that an unexpected lock conflict would raise at once and not leave the child hanging.

For the state after the end, the public members say enough. `Transaction::active()` is true while a transaction handle is held, `Statement::prepared()` while a statement handle is held, and `isOpen()` while there is a cursor. `Database` keeps its dependants registered so that a disconnect releases their handles first, and `forceEnd()` exists for exactly that moment. `endEngine()` probably goes through the same disconnect, since both connections already have to report closed. Expecting these members to answer false therefore asks for what the layer already promises.

Checks of this sort can pass for the wrong reason. If the selection had no cursor before the end, finding `q` closed afterwards would prove nothing. The present test has that guard for threads only, through `running > before + 1`. I want the same for the rest: before `endEngine()` the database must be listed as attached, both transactions must be active, `q` must be open and the insert must be prepared. I take `running` before these questions, so the thread count is still read right after the work is set up.

With this many conditions, one combined boolean becomes awkward, because a failing child would exit with 1 and leave the reader guessing. A small helper that names on stderr whatever does not hold and returns the result solves this, with `ended` gathering the answers. I use `&=` rather than `&&` between calls, so that every condition is evaluated and reported even after an earlier one fails. Ordinary gtest expectations would fit less well here, since the parent judges the child by its exit code and its stderr.

Suppose, as an example, that the counts are 1 before, 4 running and 3 after the end, with everything detached. The present code prints those counts with "attached left: none" and exits with 1, and the reader has to work out that 3 exceeds 1 + 1. The new code prints the same three counts, then "does not hold: the engine's threads are gone", and exits with 1 as well. With 2 after the end, the bound holds in both versions.

Now suppose that `endEngine()` closed both connections and stopped its threads but left the handle in `writing`. The present code has no such transaction, and the same fault in `reading` would satisfy all four of its facts. The child would print "engine ended" and exit with 0, unless a destructor happened to fail. Under the new checks `writing.active()` is still true, so the child names the writing transaction and exits with 1.

The thread bounds stay as they are, including the allowance for the client library's one waiting thread, and so does the success text that the parent matches. The verdict also stays after the inner block, so the objects are still destroyed before the child exits. I do not check that row 2 is absent from the file, because that would need the engine again and it cannot start twice in one process. What the test pins down is that the uncommitted work is released.

@@ -1,5 +1,5 @@
 // The end of the database engine before the process ends: every database
-// still attached is detached (its open transaction and statement too) and
+// still attached is detached (its open transactions and statements too) and
 // the engine's threads are gone, so that nothing of it runs while the
 // process exits. The engine cannot start again in a process, so the check
 // runs in a child process of its own.
@@ -22,12 +22,21 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// Gives ok back, and names on stderr what does not hold: the parent shows
+// the child's output when the test fails.
+bool holds(bool ok, const char* what)
+{
+    if (!ok)
+        std::fprintf(stderr, "does not hold: %s\n", what);
+    return ok;
+}
+
 // Runs in the child; its exit code says whether everything ended.
 void leaveWorkOpenAndEndTheEngine()
 {
     const int before = threadsNow();
     int running = 0, after = 0;
-    bool detached = false, keptConnected = true;
+    bool ended = true;
     {
         testing_support::TempDatabase tdb;
         tdb.exec({QStringLiteral("create table T (ID integer not null primary key)"),
@@ -41,23 +50,38 @@
         Transaction reading(kept, ReadCommitted | RecVersion | ReadOnly);
         Statement q(kept, reading, QStringLiteral("select ID from T"));
         q.execute();
+        // On the second attachment, a row written and not committed, as an exit
+        // in the middle of a save would leave it.
+        Transaction writing(other, ReadCommitted | RecVersion | NoWait);
+        Statement insert(other, writing, QStringLiteral("insert into T values (2)"));
+        insert.execute();
         Database closed(tdb.params());
         closed.connect();
         closed.disconnect();
         running = threadsNow();
+        // Unless all this is open now, finding it gone after the end says nothing.
+        ended &= holds(!attachedPaths().isEmpty(), "before the end, the database is attached");
+        ended &= holds(reading.active(), "before the end, the reading transaction is active");
+        ended &= holds(q.isOpen(), "before the end, the selection is open");
+        ended &= holds(writing.active(), "before the end, the writing transaction is active");
+        ended &= holds(insert.prepared(), "before the end, the insert is prepared");
 
         endEngine();
 
         after = threadsNow();
-        detached = attachedPaths().isEmpty();
-        keptConnected = kept.connected() || other.connected();
+        ended &= holds(attachedPaths().isEmpty(), "no database is left attached");
+        ended &= holds(!kept.connected() && !other.connected(), "both connections are closed");
+        ended &= holds(!reading.active(), "the reading transaction has ended");
+        ended &= holds(!q.isOpen() && !q.prepared(), "the selection is released");
+        ended &= holds(!writing.active(), "the writing transaction has ended");
+        ended &= holds(!insert.prepared(), "the insert is released");
         // What is left of them goes afterwards without calling on the engine.
     }
-    std::fprintf(stderr, "threads before %d, running %d, after the end %d; attached left: %s\n", before, running,
-                 after, detached ? "none" : "some");
+    std::fprintf(stderr, "threads before %d, running %d, after the end %d\n", before, running, after);
     // Of the client library, one waiting thread stays until the library is
     // unloaded after the exit handlers; everything of the engine has ended.
-    const bool ended = detached && !keptConnected && running > before + 1 && after <= before + 1;
+    ended &= holds(running > before + 1, "before the end, the engine's threads run");
+    ended &= holds(after <= before + 1, "the engine's threads are gone");
     if (ended)
         std::fprintf(stderr, "engine ended\n");
     std::exit(ended ? 0 : 1);
